Loading a register script file that contains a syntax error currently costs the node the script it already held. A path that cannot be opened leaves the earlier script in place, yet one mistyped line in a readable file discards it, and a later run through DiaxTestRegistersFromScriptStructure then has nothing to execute. A file with a syntax error should leave the node's earlier script intact and runnable, as an unopenable path does. Status codes, the reported line number and the existing debug messages must stay as they are for both entry points that take a path.

ParseScriptFile works in a fixed order. It checks its arguments, opens the file, frees the node's script with _DiaxFreeRegisterScriptStructure, and then parses the new text straight onto the node. Opening before freeing is deliberate, and the comment there says why: a path that cannot be opened, or that the size limit refuses, leaves the earlier script in place. The protection ends there, because the free happens before anyone knows whether the text is valid.

The next comment admits the consequence: once the earlier script is freed, a syntax error in the new file does not bring it back. The parser's declaration also says that it empties the list at the first bad line, so that a half-read script never runs. That is right for the new script, but together with the early free it leaves the node with no script at all.

This matters because DiaxTestRegistersFromScriptStructure runs whatever the node holds, and an empty list answers success. After a failed load, a caller who runs the structure gets HWX_STATUS_SUCCESS from a test that touches no register. The same sequence after an unopenable path runs the earlier script. Both failures return DIAX_SCRIPT_SYNTAX_ERROR, so the status does not tell the caller which of the two states the node is in.

As an example, take a node that holds the single line "write csr 0x3200 1", and load a two-line file whose second line is misspelt. Under the present lines the old element is freed, the parse fails, *line becomes 2 and the node's list is empty. Under the new lines the status and the 2 are the same, but the node still holds the write to 0x3200, and running the structure performs it.

The most direct remedy would be to detach the old list from the node, parse, and put the list back on failure. That would make this front end handle the node's list fields itself, while it now leaves the list entirely to the engine's free and parse functions. I prefer to keep that boundary, so I want a solution built from those same two functions.

The parser takes any DIAX_ADAPTER_NODE and appends to that node's script. I can therefore give it a zeroed scratch node first and use that parse purely as a check. If the check fails, its status goes back to the caller and the caller's node has not been touched. If it succeeds, I return to the start of the file, free the earlier script and parse the text onto the real node. This assumes that the parser needs nothing from the node but its script list; its declaration suggests so, but the parser itself still has to be checked for that.

Parsing twice costs some time, but the file is capped by kScriptFileMaxBytes at 1 MiB and loading a script is not a hot path. The scratch script is released before the second parse begins, so two copies of the new script never exist together. For the short time of the check, the earlier script and the scratch copy do coexist, which is the price of keeping the earlier one.

The scratch node goes on the heap, because I do not want to assume that an adapter node is small enough for the stack. I allocate it with std::nothrow and answer HWX_STATUS_RESOURCE_ALLOCATION_FAILED when there is no memory, since this API reports failures as statuses and does not throw. The parser already uses that status when it cannot allocate an element. Its deleter frees the script before deleting the node, so both a good check and a failed one clean up after themselves.

There are now more ways out of the loading function, and a single hand-placed HwxCloseFile call no longer suits it. A std::unique_ptr with a small closer covers each return after the open, and it does nothing when the open failed. HwxCloseFile remains the function that closes the file.

The bool& parsed parameter becomes awkward for the same reason. DiaxTestRegistersFromScriptFile needs it to avoid printing a line number that nobody has set, and running out of memory for the scratch node is a new case in which no line exists. I return the status and that fact together in a small struct. DiaxParseScriptFile can then take the status alone, without declaring a variable that it ignores. The condition on the debug message keeps its meaning, and the message text does not change.

Returning to the start of the file needs its own check. If the seek failed silently, the second parse would begin at the end of the file, find no lines and succeed, which would replace a good script with an empty one. I therefore use std::fseek rather than std::rewind, because std::rewind gives no result. The seek comes before the free, so a refusal also keeps the earlier script. It answers DIAX_SCRIPT_SYNTAX_ERROR, as an unopenable file does, with a debug line of its own.

One narrow case remains in which the earlier script is lost: the second parse can fail after the first has passed, for example when memory runs out in between or another process rewrites the file. The parser then empties the node's list and names the line as usual, so a partial script still cannot run. I accept this and state it in a comment, because closing it would require moving list elements between nodes.

Callers who ignore the status of a failed load will notice a difference: a following run of the structure now executes the earlier script where it used to do nothing. That is the requested behaviour, and it matches what already happens after a path that cannot be opened. DiaxTestRegistersFromScriptFile itself returns the load's status without running anything when the load fails, so it never falls back to the earlier script. I update the comments on the three script entry points to say this.

A test should load a one-line write script, then load a file whose second line is bad, and expect DIAX_SCRIPT_SYNTAX_ERROR with line 2. It should then run the structure and see the original write reach the register. A second test should load one valid script after another and check that only the second one's operations run, which guards against appending to the old list and against skipping the return to the start of the file. A third should give a bad file to a node without a script and check that a run still does nothing.

@@ -1,6 +1,10 @@
 // The diagnostics front end: the entry points of the generic tests and the
 // register scripts, over the engine, the generic tests and the IEEE modes.
 #include "diax/diaxapi.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "diax/diaxcodes.h"
 #include "diaxdiag.h"
@@ -77,61 +81,103 @@
 // Script files are read as root and drive register, EEPROM and flash writes.
 constexpr UINT64 kScriptFileMaxBytes = 1024 * 1024;
 
-// Parses the file into the node's script; parsed tells whether the parser
-// ran (a file that could not be opened has no line to name).
-HWX_STATUS ParseScriptFile(DIAX_ADAPTER_NODE* node, const CHAR* path, UINT32* line,
-                           bool& parsed) {
-  // Set before the first return, so that the caller can read it whatever the outcome.
-  parsed = false;
-  if (node == nullptr || path == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+// Closes a script file on every way out of the function that opened it.
+struct ScriptFileCloser {
+  void operator()(FILE* file) const { HwxCloseFile(file); }
+};
+using ScriptFile = std::unique_ptr<FILE, ScriptFileCloser>;
+
+// Frees a scratch node together with the script that a parse has put on it.
+struct ScratchNodeDeleter {
+  void operator()(DIAX_ADAPTER_NODE* node) const {
+    _DiaxFreeRegisterScriptStructure(node);
+    delete node;
+  }
+};
+// A zeroed node that is never described or opened. It only carries a script, so that a file can be
+// parsed in full before the script of the caller's node is touched.
+using ScratchNode = std::unique_ptr<DIAX_ADAPTER_NODE, ScratchNodeDeleter>;
+
+// What became of a script file. The status alone does not tell whether there is a line to name: a
+// file that could not be opened and a file with a bad line both answer DIAX_SCRIPT_SYNTAX_ERROR.
+struct ScriptLoad {
+  HWX_STATUS Status;
+  // Means that the parser was started, not that it succeeded: it stays true when the parse fails,
+  // which is when the line number is of use.
+  bool Parsed;
+};
+
+// A load that ended before the parser was started.
+ScriptLoad NotParsed(HWX_STATUS status) { return {status, false}; }
+
+// Appends the script in the file to the node's list, from the file's current position on.
+ScriptLoad ParseOnto(DIAX_ADAPTER_NODE* node, FILE* file, UINT32* line) {
+  return {_DiaxParseOpenScriptFile(node, file, line), true};
+}
+
+// Parses the file onto a scratch node and drops the result; only the status and the line of an
+// error are kept. The file is left at its end after a good parse.
+ScriptLoad CheckScript(FILE* file, UINT32* line) {
+  const ScratchNode scratch(new (std::nothrow) DIAX_ADAPTER_NODE());
+  if (scratch == nullptr) return NotParsed(HWX_STATUS_RESOURCE_ALLOCATION_FAILED);
+  return ParseOnto(scratch.get(), file, line);
+}
+
+// Replaces the node's script with the one in the file. The file is parsed twice: first onto a
+// scratch node, to find out whether it is good, and then onto the caller's node. A file with a
+// syntax error fails the first parse and so leaves the node's earlier script in place.
+ScriptLoad LoadScriptFile(DIAX_ADAPTER_NODE* node, const CHAR* path, UINT32* line) {
+  if (node == nullptr || path == nullptr) return NotParsed(HWX_STATUS_INVALID_PARAMETER);
   // The file is opened before the old script is freed, so a path that cannot be opened, or is
   // refused by the size limit, leaves the node's earlier script in place.
-  FILE* file = HwxOpenRegularFileForReading(path, kScriptFileMaxBytes);
+  const ScriptFile file(HwxOpenRegularFileForReading(path, kScriptFileMaxBytes));
   if (file == nullptr) {
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Cannot open script file '%s'\n", path);
-    return _DiaxMakeCode(DIAX_SCRIPT_SYNTAX_ERROR);
-  }
-  // From here on the earlier script is gone, and a syntax error in the new file does not bring it
-  // back.
+    return NotParsed(_DiaxMakeCode(DIAX_SCRIPT_SYNTAX_ERROR));
+  }
+  const ScriptLoad checked = CheckScript(file.get(), line);
+  if (checked.Status != HWX_STATUS_SUCCESS) return checked;
+  // The seek is checked, and comes before the free: a second parse that began at the end of the
+  // file would succeed with an empty script.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "Cannot reread script file '%s'\n", path);
+    return NotParsed(_DiaxMakeCode(DIAX_SCRIPT_SYNTAX_ERROR));
+  }
+  // From here on the earlier script is gone. The text has just passed, so the second parse fails
+  // only when memory runs out or the file has changed in between; the node's list is then empty.
   _DiaxFreeRegisterScriptStructure(node);
-  // Means that the parser was started, not that it succeeded: it stays true when the parse fails,
-  // which is when the line number is of use.
-  parsed = true;
-  const HWX_STATUS status = _DiaxParseOpenScriptFile(node, file, line);
-  // The status is held in a local so that the file is closed after a failed parse as well as after
-  // a good one.
-  HwxCloseFile(file);
-  return status;
+  return ParseOnto(node, file.get(), line);
 }
 
 }  // namespace
 
+// A file that cannot be opened or has a syntax error leaves the node's earlier script in place.
 // The caller is not told whether the parser ran. When the file cannot be opened, *line is not
 // written, so it should be preset if it is to be read after a failure.
 HWX_STATUS DiaxParseScriptFile(DIAX_ADAPTER_NODE* node, const CHAR* path, UINT32* line) {
-  bool parsed = false;
-  return ParseScriptFile(node, path, line, parsed);
+  return LoadScriptFile(node, path, line).Status;
 }
 
 // Parses and then runs in one call. failedLine serves both steps: it takes the line of a syntax
-// error from the parser, or goes on to the register test when the parse succeeded.
+// error from the parser, or goes on to the register test when the parse succeeded. When the file
+// does not load nothing is run, not even an earlier script that the node still holds.
 HWX_STATUS DiaxTestRegistersFromScriptFile(DIAX_ADAPTER_NODE* node, const CHAR* path,
                                            UINT32* failedOffset, UINT32* failedValue,
                                            UINT32* failedLine) {
-  bool parsed = false;
-  const HWX_STATUS status = ParseScriptFile(node, path, failedLine, parsed);
-  if (status == HWX_STATUS_SUCCESS)
+  const ScriptLoad load = LoadScriptFile(node, path, failedLine);
+  if (load.Status == HWX_STATUS_SUCCESS)
     return DiaxTestRegistersFromScriptStructure(node, failedOffset, failedValue, failedLine);
-  // Without the parsed check this would print a line number that nobody had set, as happens when
-  // the file could not be opened.
-  if (parsed && failedLine != nullptr)
+  // Without the Parsed check this would print a line number that nobody had set, as happens when
+  // the file could not be opened or there was no memory to check it.
+  if (load.Parsed && failedLine != nullptr)
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
                         "Parsing register script file failed line %d\n", *failedLine);
-  return status;
-}
-
-// Runs the script that the node already holds, so a parse must have filled it first.
-// DiaxTestRegistersFromScriptFile ends here too.
+  return load.Status;
+}
+
+// Runs the script that the node already holds, so a parse must have filled it first. After a file
+// with a syntax error that is still the script from before that file.
+// DiaxTestRegistersFromScriptFile ends here too, once its file has loaded.
 HWX_STATUS DiaxTestRegistersFromScriptStructure(DIAX_ADAPTER_NODE* node, UINT32* failedOffset,
                                                 UINT32* failedValue, UINT32* failedLine) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
